Several editor tests compare PNG snapshots, and those checks can be satisfied by too little. In the refused-skin tests, two snapshots that both fail to read count as equal. Where a loop reuses a snapshot name, a run that writes no picture is judged by the one left from the round before. A real difference gives either raw pixel bytes or just the plug-in and script. Snapshot comparisons should fail when a picture is missing or unreadable, use the picture of their own run, and say how the pictures differ. Tests should show that the comparison notices a knob drag.

The snapshot checks are the only way these tests know what the editor drew, so I start with what each of them accepts. The two refused-skin tests end in `EXPECT_EQ(PngPixelsFromRow(factory, 0), PngPixelsFromRow(snapshot, 0))`. `PngPixelsFromRow` is documented to give an empty string when the picture does not read. If neither file reads, the check compares two empty strings and passes.

The exit code checks before that comparison narrow the gap but do not close it. They prove that the program ended well, not that it wrote a usable file. A fault in snapshot writing that still exits with 0 would hit both pictures alike, and equal emptiness would then stand for "the factory skin stands in".

The test of changes from outside the knobs is more careful, because it asserts that the changed picture's pixels are not empty. It has a different weakness, which the loop over refused skins shares: both write to the same file names in every round. If a later round wrote nothing, `changed.png` or `snapshot.png` would still hold the previous round's picture, and the comparison would judge that one. In the skin loop this matters most, because every door is expected to show the same factory picture, so a stale file is exactly what passes.

Failures are also hard to use. `EXPECT_EQ` on two pixel strings prints raw RGBA bytes as text, which tells nobody where the pictures part. The other test uses `EXPECT_TRUE` on a plain `==` and prints only the plug-in and the script. For a graphical regression the first question is whether one control changed or the whole window, and neither form answers it.

I see two separate responsibilities here: producing a fresh snapshot and comparing two of them. For the first I add a `Snapshot` method to the fixture, since it needs the scratch folder. It removes any file of that name, runs the editor with `--snapshot` and the caller's further options, expects exit code 0, and returns the path. Removing the file first turns a missing write into an unreadable picture instead of a stale one.

The exit code check inside `Snapshot` has to be an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A bad exit still fails the test; the difference is that the test goes on afterwards. That is acceptable, because a missing picture then fails the comparison too, and the first failure carries the start of the program's error output. The skin tests also need that output for their own message checks, so the method can hand the whole `SProgramRun` back.

For the comparison I write `SamePicture`, which returns a `::testing::AssertionResult`. I could instead put an `ASSERT_FALSE(...empty())` before each existing comparison, as one test already does. That would close the unreadable case, but it would repeat the guard at each place and leave the messages as poor as they are. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

`SamePicture` first refuses when either pixel string is empty and names the file that does not read. Next it compares the sizes from `PngSize`, since two pictures of different shapes could in principle hold the same number of bytes. Only then does it compare pixels, counting those that differ and keeping the smallest and largest column and row. When the pixels are equal it returns success straight away, so the loop over pixels runs only for a failure.

The test of outside changes looks only below the title band, because Undo and Redo there show history that no saved state carries. That exception has to survive, so `SamePicture` takes the function that reads the pixels, with the whole picture as the default. `PngPixelsBelowTheTitleBand` already has the right signature. The number of rows it returns follows from the byte count and the width, so the first row can be derived from the height without naming the band's size in this file. Reported rows are then rows of the full picture in both cases.

Take two snapshots that are both missing. Under the present skin checks both sides are `""` and the expectation holds. With `SamePicture` the first test for emptiness is true, and the result is a failure whose text is the expected path followed by "does not read".

Now take two pictures of 4 by 2 pixels that differ only at column 2 of row 1. The whole picture is 32 bytes, a row is 16, and the difference starts at byte 24. That gives column 24 % 16 / 4, which is 2, and row 24 / 16, which is 1. Read from row 1 down, the string is 16 bytes, so the first row is 2 - 1 and the difference at byte 8 gives the same column 2 and row 1. Today the same difference gives either two byte strings or a bare false.

A comparison that only ever sees equal pictures proves little, so it needs tests of its own. One takes two snapshots of an untouched editor, which should match, and then one after dragging the gain knob. The gain value goes from 0 to 20 with that drag on both deliverables, so the knob has to look different below the title band. The test also checks that the message speaks of differing pixels, so that a picture that fails to read cannot pass for a noticed drag. I do not pin the rectangle's numbers, because they depend on how the skin draws the knob.

The second test compares a missing file with itself and with a real snapshot, in both orders, and expects a refusal each time; for the missing file against itself it also checks that the message names it. The existing test that a snapshot is a picture of the editor gains one check as well: the pixel bytes equal width times height times 4. The column and row arithmetic relies on that layout, so it should be stated where it would fail plainly.

The order of the command-line options changes slightly, since `--snapshot` now comes before the options that a test adds. The skin loop already passes them in that order, so I expect no effect. The checks on the error output stay as they are, and the pause for the late skin report remains in the loop. The additional program runs, one fresh snapshot for each file the new tests need, are a modest cost for checks that can no longer pass on nothing.

@@ -16,6 +16,46 @@
 namespace PlugHost {
 namespace {
 
+std::string WholePicture(const std::string& path)
+{
+    return PngPixelsFromRow(path, 0);
+}
+
+// Whether two PNG pictures show the same in the pixels looked at (those from some row down). When not, what is
+// wrong: a picture that does not read, two sizes, or how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const std::string& expectedPath, const std::string& actualPath,
+    std::string (*pixelsOf)(const std::string&) = WholePicture)
+{
+    const std::string expected = pixelsOf(expectedPath);
+    const std::string actual = pixelsOf(actualPath);
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure() << (expected.empty() ? expectedPath : actualPath) << " does not read";
+    const auto size = PngSize(expectedPath);
+    const auto actualSize = PngSize(actualPath);
+    if (size != actualSize || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+            << expectedPath << " is " << size.first << " x " << size.second << ", " << actualPath << " is "
+            << actualSize.first << " x " << actualSize.second;
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << actualPath << " shows the same as " << expectedPath;
+    const size_t rowBytes = size_t(size.first) * 4;
+    const size_t firstRow = size.second - expected.size() / rowBytes;
+    size_t count = 0, left = size.first, right = 0, top = size.second, bottom = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (expected.compare(at, 4, actual, at, 4) == 0)
+            continue;
+        const size_t x = at % rowBytes / 4, y = firstRow + at / rowBytes;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels of " << actualPath << " differ from " << expectedPath << ", within columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 class EditorProgramTest : public ::testing::Test
 {
 protected:
@@ -28,6 +68,21 @@
     std::string RunScript(const char* plugIn, const std::string& script, SProgramRun* run = nullptr)
     {
         return RunEditorScript(scratch, plugIn, script, run);
+    }
+    // Runs the editor with more options and has it write its picture to this file of the scratch folder; the
+    // file's path (the run itself to run when not null).
+    std::string Snapshot(const std::string& plugIn, const std::string& name,
+        const std::vector<std::string>& options = {}, SProgramRun* run = nullptr)
+    {
+        const std::string path = scratch.Path(name);
+        std::filesystem::remove(path); // an earlier run's picture must not stand for this one's
+        std::vector<std::string> arguments{"editor", "--plugin", plugIn, "--snapshot", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const SProgramRun ran = RunPlugHostProgram(scratch, arguments);
+        EXPECT_EQ(0, ran.exitCode) << name << ": " << ran.err.substr(0, 2000);
+        if (run)
+            *run = ran;
+        return path;
     }
     CScratchFolder scratch;
 };
@@ -169,18 +224,13 @@
         "drag 55 106 55 6 8\nwait 100\nclick 388 20\nwait 100\nclick 468 20\n", "menu 0 3\nclick 308 20\n"};
     for (const char* plugIn : kZandorDeliverables)
         for (const char* script : scripts) {
+            SCOPED_TRACE(std::string(plugIn) + ": " + script);
             std::ofstream(scratch.Path("events.txt")) << script << "move 590 290\nwait 100\n";
             const std::string state = scratch.Path("state.xml");
-            SProgramRun run = RunPlugHostProgram(scratch,
-                {"editor", "--plugin", plugIn, "--events", scratch.Path("events.txt"), "--state-out", state,
-                    "--snapshot", scratch.Path("changed.png")});
-            ASSERT_EQ(0, run.exitCode) << run.err;
-            run = RunPlugHostProgram(
-                scratch, {"editor", "--plugin", plugIn, "--state-in", state, "--snapshot", scratch.Path("opened.png")});
-            ASSERT_EQ(0, run.exitCode) << run.err;
-            const std::string changed = PngPixelsBelowTheTitleBand(scratch.Path("changed.png"));
-            ASSERT_FALSE(changed.empty());
-            EXPECT_TRUE(changed == PngPixelsBelowTheTitleBand(scratch.Path("opened.png"))) << plugIn << ": " << script;
+            const std::string changed
+                = Snapshot(plugIn, "changed.png", {"--events", scratch.Path("events.txt"), "--state-out", state});
+            const std::string opened = Snapshot(plugIn, "opened.png", {"--state-in", state});
+            EXPECT_TRUE(SamePicture(opened, changed, PngPixelsBelowTheTitleBand));
         }
 }
 
@@ -215,13 +265,39 @@
 
 TEST_F(EditorProgramTest, SnapshotIsAPictureOfTheEditor)
 {
-    const std::string png = scratch.Path("editor.png");
-    const SProgramRun run
-        = RunPlugHostProgram(scratch, {"editor", "--plugin", kZandorDeliverables[0], "--snapshot", png});
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string png = Snapshot(kZandorDeliverables[0], "editor.png");
     const std::string bytes = ReadFileText(png);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string("\x89PNG", 4), bytes.substr(0, 4));
+    // Four bytes a pixel, row after row: what the comparison of pictures counts on.
+    const auto size = PngSize(png);
+    EXPECT_EQ(size_t(size.first) * size.second * 4, PngPixelsFromRow(png, 0).size());
+}
+
+TEST_F(EditorProgramTest, UntouchedEditorsLookTheSameAndADraggedKnobDoesNot)
+{
+    std::ofstream(scratch.Path("drag.events")) << "drag 55 106 55 6 8\nwait 100\nmove 590 290\nwait 100\n";
+    for (const char* plugIn : kZandorDeliverables) {
+        SCOPED_TRACE(plugIn);
+        const std::string untouched = Snapshot(plugIn, "untouched.png");
+        EXPECT_TRUE(SamePicture(untouched, Snapshot(plugIn, "again.png")));
+        const std::string dragged = Snapshot(plugIn, "dragged.png", {"--events", scratch.Path("drag.events")});
+        const ::testing::AssertionResult same = SamePicture(untouched, dragged, PngPixelsBelowTheTitleBand);
+        EXPECT_FALSE(same);
+        // Told as differing pixels, not as a picture that is missing or of another size.
+        EXPECT_NE(std::string::npos, std::string(same.message()).find(" pixels of " + dragged)) << same.message();
+    }
+}
+
+TEST_F(EditorProgramTest, APictureThatDoesNotReadIsTheSameAsNone)
+{
+    const std::string editor = Snapshot(kZandorDeliverables[0], "editor.png");
+    const std::string missing = scratch.Path("missing.png");
+    const ::testing::AssertionResult same = SamePicture(missing, missing);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(missing + " does not read", same.message());
+    EXPECT_FALSE(SamePicture(editor, missing));
+    EXPECT_FALSE(SamePicture(missing, editor));
 }
 
 TEST_F(EditorProgramTest, PresetSkinInsideTheDataFolderIsSavedRelativeToIt)
@@ -304,8 +380,7 @@
     const int32_t size = static_cast<int32_t>(session.size());
     std::memcpy(&session[0], &size, sizeof size);
     std::ofstream(scratch.Path("session.xml"), std::ios::binary) << session;
-    const std::string factory = scratch.Path("factory.png");
-    ASSERT_EQ(0, RunPlugHostProgram(scratch, {"editor", "--plugin", plugIn, "--snapshot", factory}).exitCode);
+    const std::string factory = Snapshot(plugIn, "factory.png");
 
     const std::string prefs = scratch.Path("config/Zandor/") + std::filesystem::path(plugIn).stem().string();
     const struct
@@ -329,17 +404,15 @@
                 << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings>"
                 << "<version>2</version><skinFile>" << huge << "</skinFile></GlobalSettings>\n";
         }
-        const std::string snapshot = scratch.Path("snapshot.png");
         // The report of the skin the editor opens on comes a moment later, meant for the window.
         std::ofstream(scratch.Path("later.events")) << "wait 200\n";
-        std::vector<std::string> arguments{
-            "editor", "--plugin", plugIn, "--snapshot", snapshot, "--events", scratch.Path("later.events")};
-        arguments.insert(arguments.end(), d.options.begin(), d.options.end());
-        const SProgramRun run = RunPlugHostProgram(scratch, arguments);
-        ASSERT_EQ(0, run.exitCode) << run.err.substr(0, 2000);
+        std::vector<std::string> options{"--events", scratch.Path("later.events")};
+        options.insert(options.end(), d.options.begin(), d.options.end());
+        SProgramRun run;
+        const std::string snapshot = Snapshot(plugIn, "snapshot.png", options, &run);
         EXPECT_NE(std::string::npos, run.err.find(d.refused + ": more than 16777216 bytes; the file is not read."))
             << run.err.substr(0, 2000);
-        EXPECT_EQ(PngPixelsFromRow(factory, 0), PngPixelsFromRow(snapshot, 0));
+        EXPECT_TRUE(SamePicture(factory, snapshot));
     }
 }
 
@@ -357,18 +430,15 @@
     for (int i = 0; i < 20; ++i)
         skin += "<PARAM id=\"" + id + std::string(i, 'x') + "]Q]\"/>";
     std::ofstream(scratch.Path("hostile.xml")) << skin << "</MODEL></SKIN>";
-    const std::string factory = scratch.Path("factory.png");
-    ASSERT_EQ(
-        0, RunPlugHostProgram(scratch, {"editor", "--plugin", kZandorDeliverables[0], "--snapshot", factory}).exitCode);
-    const std::string snapshot = scratch.Path("snapshot.png");
-    const SProgramRun run = RunPlugHostProgram(scratch,
-        {"editor", "--plugin", kZandorDeliverables[0], "--skin", scratch.Path("hostile.xml"), "--snapshot", snapshot});
-    ASSERT_EQ(0, run.exitCode) << run.err.substr(0, 2000);
+    const std::string factory = Snapshot(kZandorDeliverables[0], "factory.png");
+    SProgramRun run;
+    const std::string snapshot
+        = Snapshot(kZandorDeliverables[0], "snapshot.png", {"--skin", scratch.Path("hostile.xml")}, &run);
     EXPECT_NE(std::string::npos, run.err.find("error: The skin's exposure patterns (ids holding \"*\") take more than"))
         << run.err.substr(0, 2000);
     const size_t refusal = run.err.find("Skin Parsing Error");
     EXPECT_EQ(std::string::npos, run.err.find("Skin Parsing Error", refusal + 1)) << run.err.substr(0, 2000);
-    EXPECT_EQ(PngPixelsFromRow(factory, 0), PngPixelsFromRow(snapshot, 0));
+    EXPECT_TRUE(SamePicture(factory, snapshot));
 }
 
 TEST_F(EditorProgramTest, ScriptMistakesAreRefusedWithTheirLine)
